The timer tests for the window layer count ticks and look at nothing else. A timer that fires late, in a bunch at the end of a clock advance, or under the wrong id still passes as long as the total is right. Timers running side by side are not tested either. Please make the tests check which timer ticked and at what program-clock time. Cover several timers on one window, the same id on two windows, and a kill or a destroy inside a handler while other timers are running. Existing checks must stay.

The timer coverage rests on one integer. `Probe::OnTimer` receives the timer's id, increments `timerCount`, and then optionally kills that timer or destroys the window. Neither the id nor the time of the tick is kept, so a test can only ask how many ticks arrived. That is a weak question for a scheduler, whose job is to deliver the right tick at the right time.

`TimersFollowTheProgramClock` shows the gap clearly. It sets timer 1 to 80 ms, confirms that nothing has fired after 79 ms and that one tick has arrived after 80 ms, then advances by 800 ms and expects a total of 11. The first tick is pinned to the millisecond, but the ten ticks that follow are only pinned as a sum.

Suppose the clock jumped straight to 880 ms and the ten outstanding ticks were then delivered in a burst. With the present lines `timerCount` is 11 and the test passes. If the times are recorded, that same behaviour gives 80 followed by ten entries of 880. The expected list is 80, 160, 240 and so on up to 880, so the comparison fails and prints both lists.

The header of `TestDriver` promises exactly what the test should hold it to: `Advance` stops at every due timer or gesture so that each fires at its time. Programs written against this layer animate and poll from timer handlers, so ticks that bunch up would matter to them. The promise is worth an assertion of its own.

I therefore let `Probe` record two more things in `OnTimer`: the id, in `timerIds`, and `ProgramClock::MonotonicMs()`, in `timerTimes`. Both are pushed in the same handler call, so the two vectors always have the same length and line up by index. The recording happens before the kill and destroy options are applied, so the tick that triggers them is recorded too.

I keep `timerCount` although `timerIds.size()` now carries the same number. The present checks read it, and they should stay as they are. Replacing it would touch lines that have nothing to do with this need, and a plain count is still the clearest way to say that nothing more has fired.

A vector of small structs holding an id and a time is the obvious alternative. It would need an equality operator and some way to print itself before `EXPECT_EQ` could compare whole sequences and report a useful failure. Two vectors of integers get both for free. The absolute clock value means little to a reader, so a small helper, `TimesSince`, subtracts a start time taken by the test, and the expected lists can then be written as plain offsets in milliseconds.

With ids available, two timers on one window can be tested properly. With timer 1 at 30 ms and timer 2 at 50 ms, an advance of 140 ms should give ids 1, 2, 1, 1, 2, 1 at 30, 50, 60, 90, 100 and 120 ms. The present `Probe` would report only a count of 6, which a scheduler that swapped the two ids or delivered them out of order would also reach. Killing timer 1 afterwards and advancing another 50 ms should add a single tick of timer 2 at 150 ms.

The 140 ms is deliberate, because at 150 ms both timers would be due together. Nothing I know of the layer promises an order for timers due at the same instant, so a test must not invent one. I choose the intervals and the lengths of the advances in all the new cases so that no two live timers ever share a due time.

A timer should also count from its own `SetTimer` call. If timer 1 starts at 0 ms and timer 2 starts 30 ms later, both with an interval of 100 ms, then advancing to 230 ms must give ticks at 100, 130, 200 and 230 ms with alternating ids. A layer that aligned equal intervals to a common beat would still produce four ticks, so a count alone could not catch it.

Killing from inside a handler needs a companion that proves the kill is selective. With `killInTimer` set and timers 3 and 4 at 50 and 80 ms, each should tick once, at 50 and 80 ms. If killing timer 3 took timer 4 with it, the second entry would be missing. Once both are gone I switch the option off and set id 3 again after 1000 ms. Ticks at 1050 and 1100 ms show that a killed id is usable again and starts a fresh interval.

`WindowDestroyedInsideItsTimerHandlerIsSafe` has a similar blind spot. Its window has only the timer that destroys it, so the test says nothing about another timer that is still pending on the same window. I add timer 4 at 70 ms, which would come due 20 ms after timer 3 has destroyed the window. The existing count of 1 now covers that case as well, and the new check on `timerIds` states that the one tick belonged to timer 3.

Timer ids belong to a window, since `KillTimer` takes the handle together with the id, so two windows that both use id 1 must not disturb each other. One case gives them 50 and 80 ms, kills the first window's timer after 100 ms and expects the second to carry on to 160 ms. Another lets the first window destroy itself at 50 ms and expects its neighbour to tick at 70 and 140 ms. In both, the times show which schedule survived, where a count would only show that something did.

All of this depends on the manual clock that `TestDriver::Reset` installs, under which no time passes between a timer coming due and its handler reading the clock. That is why exact equality is right here and a tolerance would only hide faults. I leave out setting an id that is still running, because the declarations do not say whether that restarts the interval, and a test should not settle that question by guessing. Only test code changes, so the window layer behaves as before.

@@ -32,6 +32,16 @@
     // PixelAt to tell which window painted a pixel.
     COLORREF fill = RGB(255, 0, 0);
     int timerCount = 0;
+    // One entry per tick in both: the id it carried and the program clock when it was handled, so
+    // the two vectors always line up index by index.
+    std::vector<UINT_PTR> timerIds;
+    std::vector<std::int64_t> timerTimes;
+    // The tick times counted in milliseconds from start, a clock value the test took earlier.
+    std::vector<std::int64_t> TimesSince(std::int64_t start) const {
+        std::vector<std::int64_t> out;
+        for (std::int64_t t : timerTimes) out.push_back(t - start);
+        return out;
+    }
     // When set, OnTimer kills the firing timer, or destroys the window, right after counting the
     // tick, so a test can change state from inside its own timer handler.
     bool killInTimer = false;
@@ -65,6 +75,8 @@
     }
     void OnTimer(UINT_PTR id) override {
         ++timerCount;
+        timerIds.push_back(id);
+        timerTimes.push_back(ProgramClock::MonotonicMs());
         if (killInTimer) KillTimer(id);
         if (destroyInTimer) DestroyWindow();
     }
@@ -220,6 +232,7 @@
 TEST_F(WndCore, TimersFollowTheProgramClock) {
     Probe w;
     ASSERT_TRUE(w.CreateEx(0, nullptr, nullptr, WS_POPUP, 0, 0, 10, 10, nullptr, 0));
+    std::int64_t start = ProgramClock::MonotonicMs();
     w.SetTimer(1, 80, nullptr);
     TestDriver::Advance(79);
     EXPECT_EQ(w.timerCount, 0);
@@ -228,6 +241,9 @@
     TestDriver::Advance(800);
     // The 80 ms timer fires at 80, 160, ... 880 ms, so 880 ms in total gives 880 / 80 = 11 ticks.
     EXPECT_EQ(w.timerCount, 11);
+    // Each tick is handled at its own due time, not in a bunch at the end of the advance.
+    EXPECT_EQ(w.TimesSince(start),
+              (std::vector<std::int64_t>{80, 160, 240, 320, 400, 480, 560, 640, 720, 800, 880}));
     w.KillTimer(1);
     TestDriver::Advance(800);
     EXPECT_EQ(w.timerCount, 11);
@@ -247,12 +263,92 @@
     Probe w;
     ASSERT_TRUE(w.CreateEx(0, nullptr, nullptr, WS_POPUP, 0, 0, 10, 10, nullptr, 0));
     w.destroyInTimer = true;
+    // Still pending when timer 3 destroys the window at 50 ms, so it must never fire.
+    w.SetTimer(4, 70, nullptr);
     w.SetTimer(3, 50, nullptr);
     TestDriver::Advance(1000);
     // Only the first tick runs, and the object must have lost its handle, with no further dispatch
     // to the dead window.
     EXPECT_EQ(w.timerCount, 1);
     EXPECT_EQ(w.m_hWnd, nullptr);
+    EXPECT_EQ(w.timerIds, (std::vector<UINT_PTR>{3}));
+}
+
+TEST_F(WndCore, TwoTimersOfOneWindowFireInDueOrder) {
+    Probe w;
+    ASSERT_TRUE(w.CreateEx(0, nullptr, nullptr, WS_POPUP, 0, 0, 10, 10, nullptr, 0));
+    std::int64_t start = ProgramClock::MonotonicMs();
+    w.SetTimer(1, 30, nullptr);
+    w.SetTimer(2, 50, nullptr);
+    // Stops short of 150 ms, where both timers would be due at once.
+    TestDriver::Advance(140);
+    EXPECT_EQ(w.timerIds, (std::vector<UINT_PTR>{1, 2, 1, 1, 2, 1}));
+    EXPECT_EQ(w.TimesSince(start), (std::vector<std::int64_t>{30, 50, 60, 90, 100, 120}));
+    // Killing one timer leaves the other on its schedule.
+    w.KillTimer(1);
+    TestDriver::Advance(50);
+    EXPECT_EQ(w.timerIds, (std::vector<UINT_PTR>{1, 2, 1, 1, 2, 1, 2}));
+    EXPECT_EQ(w.timerTimes.back() - start, 150);
+}
+
+TEST_F(WndCore, TimerCountsFromItsOwnStart) {
+    Probe w;
+    ASSERT_TRUE(w.CreateEx(0, nullptr, nullptr, WS_POPUP, 0, 0, 10, 10, nullptr, 0));
+    std::int64_t start = ProgramClock::MonotonicMs();
+    w.SetTimer(1, 100, nullptr);
+    TestDriver::Advance(30);
+    // The same interval set 30 ms later stays 30 ms behind.
+    w.SetTimer(2, 100, nullptr);
+    TestDriver::Advance(200);
+    EXPECT_EQ(w.timerIds, (std::vector<UINT_PTR>{1, 2, 1, 2}));
+    EXPECT_EQ(w.TimesSince(start), (std::vector<std::int64_t>{100, 130, 200, 230}));
+}
+
+TEST_F(WndCore, TimerKilledInsideItsHandlerLeavesTheOtherTimerAndCanBeSetAgain) {
+    Probe w;
+    ASSERT_TRUE(w.CreateEx(0, nullptr, nullptr, WS_POPUP, 0, 0, 10, 10, nullptr, 0));
+    std::int64_t start = ProgramClock::MonotonicMs();
+    w.killInTimer = true;
+    w.SetTimer(3, 50, nullptr);
+    w.SetTimer(4, 80, nullptr);
+    TestDriver::Advance(1000);
+    // Each timer kills only itself, so timer 4 still gets its one tick after timer 3 is gone.
+    EXPECT_EQ(w.timerIds, (std::vector<UINT_PTR>{3, 4}));
+    EXPECT_EQ(w.TimesSince(start), (std::vector<std::int64_t>{50, 80}));
+    // The killed id starts a fresh interval at 1000 ms.
+    w.killInTimer = false;
+    w.SetTimer(3, 50, nullptr);
+    TestDriver::Advance(120);
+    EXPECT_EQ(w.timerIds, (std::vector<UINT_PTR>{3, 4, 3, 3}));
+    EXPECT_EQ(w.TimesSince(start), (std::vector<std::int64_t>{50, 80, 1050, 1100}));
+}
+
+TEST_F(WndCore, SameTimerIdOnTwoWindowsIsTwoTimers) {
+    Probe a, b;
+    ASSERT_TRUE(a.CreateEx(0, nullptr, nullptr, WS_POPUP, 0, 0, 10, 10, nullptr, 0));
+    ASSERT_TRUE(b.CreateEx(0, nullptr, nullptr, WS_POPUP, 0, 0, 10, 10, nullptr, 0));
+    std::int64_t start = ProgramClock::MonotonicMs();
+    a.SetTimer(1, 50, nullptr);
+    b.SetTimer(1, 80, nullptr);
+    TestDriver::Advance(100);
+    // Kills a's timer 1 and not b's.
+    a.KillTimer(1);
+    TestDriver::Advance(100);
+    EXPECT_EQ(a.TimesSince(start), (std::vector<std::int64_t>{50, 100}));
+    EXPECT_EQ(b.TimesSince(start), (std::vector<std::int64_t>{80, 160}));
+}
+
+TEST_F(WndCore, WindowDestroyedInsideItsTimerHandlerLeavesOtherWindowsTicking) {
+    Probe gone, other;
+    ASSERT_TRUE(gone.CreateEx(0, nullptr, nullptr, WS_POPUP, 0, 0, 10, 10, nullptr, 0));
+    ASSERT_TRUE(other.CreateEx(0, nullptr, nullptr, WS_POPUP, 0, 0, 10, 10, nullptr, 0));
+    std::int64_t start = ProgramClock::MonotonicMs();
+    gone.destroyInTimer = true;
+    gone.SetTimer(1, 50, nullptr);
+    other.SetTimer(1, 70, nullptr);
+    TestDriver::Advance(200);
+    EXPECT_EQ(gone.TimesSince(start), (std::vector<std::int64_t>{50}));
+    EXPECT_EQ(other.TimesSince(start), (std::vector<std::int64_t>{70, 140}));
 }
 
 TEST_F(WndCore, MessagePostedToAWindowDestroyedBeforeItIsReadIsDropped) {
